The resource line chart discards input it cannot use without saying so. A negative count or axis maximum, a value for a point or curve that does not exist, and a title or colour for a missing curve all vanish silently. So does the effect of raising the point or curve count beyond what was allocated, of creating curves from a zero count, or of passing an invalid colour name. The owner just sees a wrong or empty chart. Please report each of these as a warning that identifies the chart, the offending number or name and the reason. What the chart stores and draws should stay the same.

The setters of this widget are forgiving, and the cost is that mistakes are invisible. setPointCount(), setMarkCount() and setCurveCount() return at once when nCount is below 0, and setXAxisScale() and setYAxisScale() do the same for nMax. The caller gets no return value and no message. The only way to notice the rejection is to read the field back afterwards.

setValue() hides more. It has one early return for curves that are not created yet and a second for four different range failures: the curve number too low or too high, and the point number too low or too high. The comment there says outright that such numbers are dropped silently. Numbers count from 1 in this interface, so an owner that passes a 0-based index loses one sample and has every other one shifted. The chart then looks plausible but is wrong, which is the hardest kind of mistake to trace.

There are also inputs that are accepted but cannot have the effect the owner expects. createCurves() takes a snapshot of the counts, and its comment says that later setCurveCount() or setPointCount() calls do not resize the arrays. So setPointCount(120) after creating curves of 60 points stores 120, yet each curve still has only 60 samples. Likewise, createCurves() runs happily with a count of 0, and the chart then has no samples to draw however the counts change later.

The behaviour itself is reasonable, so I want to keep it. A monitoring chart should not throw or abort because one sample is misnumbered, and a test already calls setYAxisScale(-1, 5) on the understanding that this is harmless. What is missing is the explanation. Changing the setters to return bool would alter the header, and callers that ignore the result today would probably go on ignoring it. A warning through qWarning() needs no change in any caller and ends up wherever the application already sends its Qt messages.

A message that only says "bad point" is of little use if several of these charts are on screen, which is probable for a resource monitor. So every message goes through one function, warnPlot(), which puts the chart's name first. It uses objectName() when the owner has set one and otherwise joins the two axis titles. Both are available through public getters, so file-local functions can do this work and the class declaration stays as it is. A chart with neither a name nor titles still gets the class name and the reason.

For the negative values, the message gives the rejected number and the number that stays in force. Take a chart whose m_nPointCount is 60 and a call setPointCount(-3). Under the present lines the call returns and nothing is said. Under the new lines it still returns and the field is still 60, but the text reads "point count -3 is negative, keeping 60". The axis setters need slightly more, because a rejected maximum takes its step with it: setYAxisScale(-1, 5) also ignores the 5. Their message therefore names the step that was passed as well.

For counts raised after creation, the right moment to speak is the setter. The alternative is the redraw, where the chart has to limit itself to its arrays, but a warning there would repeat on every refresh for a single mistake. In the setter it appears once per faulty call. The condition is m_bCurvesCreated together with nCount above the allocated number, so ordinary configuration before creation says nothing, and neither does an equal or smaller count afterwards. The new count is still stored, because getPointCount() and getCurveCount() should go on returning what the owner set.

The mark count gets only the negative check. createCurves() takes its snapshot from the curve and point counts alone, so there is no allocated number to compare a mark count with.

A zero count at creation is reported right after the snapshot, before any allocation, and creation then continues as before. Returning early there would leave getCurveSize() false, and the owner, which asks getCurveSize() before it creates, would then call createCurves() again at the next opportunity. That would be a change of behaviour, and it would also repeat the warning.

In setValue() I split the checks by cause. The first asks curveAt() for the curve, which gives null both before creation and for a curve number outside the allocated range. The second checks the point against 1 and m_nAllocPoints. With 2 curves of 60 points, setValue(61, 3.5, 1) is dropped today without a trace. It will still be dropped, with "value for point 61 of curve 1 dropped: createCurves() allocated 60 points per curve". setValue(5, 3.5, 3) will say instead that curve 3 does not exist and that createCurves() made 2. The accepted set of numbers is the same as before, and an accepted value is stored at the same index.

One cost deserves mention. setValue() is called once per sample, so an owner that loops over too many points gets one line for each dropped sample. Collecting them into a single line would need a counter in the class, and the header does not change here. I accept the repetition, because it occurs only while the owner is making a mistake and each line names a different sample. Valid samples cost one extra function call and build no strings.

setCurveTitle() and setCurveColour() share the missing-curve wording with setValue() through missingCurve(), so the two causes, curves not created yet and number out of range, read the same everywhere. The colour function has a second weakness: a name that QColor does not understand yields an invalid QColor, and that goes straight into the pen. I report it with the curve number and the name, but I still set the pen as today. Ignoring the name would be defensible, yet it would change the drawn colour for an owner that replaces a valid colour with an unknown one. Qt may print a complaint of its own for some names, but that one cannot know which curve or chart is meant.

Titles and colour names come from outside the widget, so they may contain a percent sign followed by a digit. Chained QString::arg() calls would treat that as another placeholder and garble the message. Where such text is inserted, I pass all arguments to a single arg() call, which replaces them in one pass. The final text reaches qWarning() as an argument and not as the format string, so a Y axis title of "%" is harmless there too.

Tests should pin down both halves. With QTest::ignoreMessage(), which fails when the expected message does not arrive, a test can set an object name and check the exact text for a negative count, a raised count, a zero-count creation, a point just past the end, a missing curve and an unknown colour. Next to each, it should check that the getters still return the previous or the stored value. A point equal to the allocated count and a count equal to the allocated one are the boundary cases that must stay quiet.

@@ -14,9 +14,51 @@
 #include <QFont>
 #include <QPen>
 #include <QSizePolicy>
+#include <QtGlobal>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Every message names its chart, because a page can hold several: by the object name, or by the
+// axis titles when the owner set no object name.
+void warnPlot(const CVorkWidgetPlotLine &plot, const QString &strProblem)
+{
+    QString strName = plot.objectName();
+    if (strName.isEmpty())
+        strName = QString("%1 / %2").arg(plot.getXAxisTitle(), plot.getYAxisTitle());
+    qWarning("CVorkWidgetPlotLine [%s]: %s", qPrintable(strName), qPrintable(strProblem));
+}
+
+// For a count that a setter refuses; nKept is the value that stays in force.
+void warnNegativeCount(const CVorkWidgetPlotLine &plot, const QString &strWhat, int nCount,
+                       int nKept)
+{
+    warnPlot(plot, QString("%1 %2 is negative, keeping %3").arg(strWhat).arg(nCount).arg(nKept));
+}
+
+// For a count that is stored, although the arrays made by createCurves() are too small for it.
+void warnCountNotAllocated(const CVorkWidgetPlotLine &plot, const QString &strWhat, int nCount,
+                           int nAllocated)
+{
+    warnPlot(plot, QString("%1 %2 exceeds the %3 allocated by createCurves(), the rest is not drawn")
+                       .arg(strWhat)
+                       .arg(nCount)
+                       .arg(nAllocated));
+}
+
+// The reason why there is no curve with the 1-based number nCurve.
+QString missingCurve(int nCurve, bool bCreated, int nAllocated)
+{
+    if (!bCreated)
+        return QString("curve %1 does not exist, createCurves() has not been called").arg(nCurve);
+    return QString("curve %1 does not exist, createCurves() made %2, numbered from 1")
+        .arg(nCurve)
+        .arg(nAllocated);
+}
+
+} // namespace
 
 CVorkWidgetPlotLine::CVorkWidgetPlotLine(QWidget *parent)
     : QwtPlot(parent)
@@ -84,8 +126,14 @@
 {
     // A negative count is ignored and the previous value kept; the other count setters and both
     // axis setters follow the same rule.
-    if (nCount < 0)
-        return;
+    // Each of them reports what it ignores.
+    if (nCount < 0) {
+        warnNegativeCount(*this, "point count", nCount, m_nPointCount);
+        return;
+    }
+    // Reported here and not in updateData(), which would repeat it at every refresh.
+    if (m_bCurvesCreated && nCount > m_nAllocPoints)
+        warnCountNotAllocated(*this, "point count", nCount, m_nAllocPoints);
     m_nPointCount = nCount;
 }
 
@@ -96,8 +144,10 @@
 
 void CVorkWidgetPlotLine::setMarkCount(int nCount)
 {
-    if (nCount < 0)
-        return;
+    if (nCount < 0) {
+        warnNegativeCount(*this, "mark count", nCount, m_nMarkCount);
+        return;
+    }
     m_nMarkCount = nCount;
 }
 
@@ -108,8 +158,12 @@
 
 void CVorkWidgetPlotLine::setCurveCount(int nCount)
 {
-    if (nCount < 0)
-        return;
+    if (nCount < 0) {
+        warnNegativeCount(*this, "curve count", nCount, m_nCurveCount);
+        return;
+    }
+    if (m_bCurvesCreated && nCount > m_nAllocCurves)
+        warnCountNotAllocated(*this, "curve count", nCount, m_nAllocCurves);
     m_nCurveCount = nCount;
 }
 
@@ -120,8 +174,13 @@
 
 void CVorkWidgetPlotLine::setXAxisScale(int nMax, int nStep)
 {
-    if (nMax < 0)
-        return;
+    if (nMax < 0) {
+        warnPlot(*this, QString("X axis maximum %1 is negative, keeping %2 and ignoring step %3")
+                            .arg(nMax)
+                            .arg(m_nXAxisMax)
+                            .arg(nStep));
+        return;
+    }
     m_nXAxisMax = nMax;
     // The step is stored without a check; only the maximum is validated.
     m_nXAxisStep = nStep;
@@ -134,8 +193,13 @@
 
 void CVorkWidgetPlotLine::setYAxisScale(int nMax, int nStep)
 {
-    if (nMax < 0)
-        return;
+    if (nMax < 0) {
+        warnPlot(*this, QString("Y axis maximum %1 is negative, keeping %2 and ignoring step %3")
+                            .arg(nMax)
+                            .arg(m_nYAxisMax)
+                            .arg(nStep));
+        return;
+    }
     m_nYAxisMax = nMax;
     m_nYAxisStep = nStep;
 }
@@ -175,6 +239,12 @@
     // arrays.
     m_nAllocCurves = m_nCurveCount;
     m_nAllocPoints = m_nPointCount;
+    // Still counts as created, but no later call can give this chart any samples.
+    if (m_nAllocCurves == 0 || m_nAllocPoints == 0) {
+        warnPlot(*this, QString("createCurves() called for %1 curves of %2 points, nothing to draw")
+                            .arg(m_nAllocCurves)
+                            .arg(m_nAllocPoints));
+    }
 
     m_ppCurves = new QwtPlotCurve *[m_nAllocCurves];
     m_ppValues = new double *[m_nAllocCurves];
@@ -228,20 +298,35 @@
 
 void CVorkWidgetPlotLine::setValue(int nPoint, double dValue, int nCurve)
 {
-    if (!m_bCurvesCreated)
-        return;
-    // Out-of-range numbers are dropped silently; point 1 is the sample at x 0. The value is only
-    // stored until updateData() hands it to the curve.
-    if (nCurve < 1 || nCurve > m_nAllocCurves || nPoint < 1 || nPoint > m_nAllocPoints)
-        return;
+    // Values for unknown curves or points are dropped with a warning that tells the two apart.
+    if (curveAt(nCurve) == nullptr) {
+        warnPlot(*this, QString("value for point %1 dropped: %2")
+                            .arg(QString::number(nPoint),
+                                 missingCurve(nCurve, m_bCurvesCreated, m_nAllocCurves)));
+        return;
+    }
+    if (nPoint < 1 || nPoint > m_nAllocPoints) {
+        warnPlot(*this, QString("value for point %1 of curve %2 dropped: "
+                                "createCurves() allocated %3 points per curve")
+                            .arg(nPoint)
+                            .arg(nCurve)
+                            .arg(m_nAllocPoints));
+        return;
+    }
+    // Point 1 is the sample at x 0. The value is only stored until updateData() hands it to the
+    // curve.
     m_ppValues[nCurve - 1][nPoint - 1] = dValue;
 }
 
 void CVorkWidgetPlotLine::setCurveTitle(int nCurve, const QString &strTitle)
 {
     QwtPlotCurve *pCurve = curveAt(nCurve);
-    if (pCurve == nullptr)
-        return;
+    if (pCurve == nullptr) {
+        // One arg() call for all texts, so that a "%1" inside the title stays as it is.
+        warnPlot(*this, QString("title \"%1\" ignored: %2")
+                            .arg(strTitle, missingCurve(nCurve, m_bCurvesCreated, m_nAllocCurves)));
+        return;
+    }
     pCurve->setTitle(strTitle);
 }
 
@@ -252,8 +337,16 @@
     // is looked up.
     colour.setNamedColor(strColour);
     QwtPlotCurve *pCurve = curveAt(nCurve);
-    if (pCurve == nullptr)
-        return;
+    if (pCurve == nullptr) {
+        warnPlot(*this, QString("colour \"%1\" ignored: %2")
+                            .arg(strColour, missingCurve(nCurve, m_bCurvesCreated, m_nAllocCurves)));
+        return;
+    }
+    // The pen is set all the same; the warning explains the colour that appears.
+    if (!colour.isValid()) {
+        warnPlot(*this, QString("colour \"%1\" for curve %2 is not a valid colour name")
+                            .arg(strColour, QString::number(nCurve)));
+    }
     pCurve->setPen(QPen(colour));
 }
 
